While the MQTT broker stays unreachable, the failure reports give the reason and the next attempt, but not that messages are already being lost. Include in them the number dropped since the last report of a regained connection, when there are any, so a long outage shows its cost while it lasts.

Fail builds its report from the address, the error and the delay until the next attempt, and no drop count goes into it. The count exists only in Reach, which adds the outbox's and the queue's drop totals, subtracts droppedTold, and does so only once the connection is back after failures. The outbox and the alert queue are both bounded and discard their oldest entries, so during a long outage losses build up while the user reads only about the next attempt.

I want both reports to use one definition of the count, so I put the subtraction in a small const member of Delivery that takes the queue's total as an argument, because the queue belongs to the channel and not to Delivery. The alternative is to advance droppedTold in Fail as well, so that each failure tells only its new losses. I decide against that: the report of the regained connection would then leave out whatever the failures had told, and a user who reads only that report would get too small a number. Fail therefore reads the count and leaves droppedTold alone, which makes it a running total.

Take 12 drops in total, 5 of them already told, and a delay of 20000 ms. Today the failure text ends in "next attempt in 20 s". With the change it ends in "next attempt in 20 s, messages dropped so far: 7", and a later successful Reach still computes 7 and raises droppedTold to 12. If the next failure comes with no further drops, the count is 0 and the text ends after the seconds, exactly as today. I put the number after a colon so that a count of 1 reads correctly too.

Drops that happen while connected also count towards the next failure report, which is right because nobody has been told of them yet. The comment in Reach speaks of the last report, which becomes ambiguous once failures mention drops, so it has to say which report it means. A test should pin down three things: a failure without drops keeps its present text, repeated failures show a total that does not restart, and the report after reconnecting still covers all the drops that the failures mentioned.

@@ -205,6 +205,10 @@
 // What only the delivery thread touches.
 struct MqttChannel::Delivery {
   Delivery(HANDLE stop, HANDLE wake) : link(stop, wake) {}
+
+  // What was dropped since the last report of a regained connection; `queueDropped` is the alert
+  // queue's own total, added to the outbox's.
+  size_t Untold(size_t queueDropped) const { return outbox.Dropped() + queueDropped - droppedTold; }
 
   MqttConnect connect;
   MqttOutbox outbox;
@@ -281,10 +285,10 @@
   d.outbox.Reconnected();
   for (const MqttPublish& message : MqttConnectMessages(prefix_, cameras_))
     if (!d.link.Send(EncodeMqttPublish(message), error)) return false;
-  // Reported only after failures. `dropped` counts only what is new since the last report: 12
-  // dropped in total with 5 already told gives 7.
+  // Reported only after failures. `dropped` counts only what is new since the last report made
+  // here: 12 dropped in total with 5 already told gives 7. What Fail mentioned is counted again.
   if (d.failures > 0) {
-    const size_t dropped = d.outbox.Dropped() + queue_.Dropped() - d.droppedTold;
+    const size_t dropped = d.Untold(queue_.Dropped());
     d.droppedTold += dropped;
     listener_({"MQTT", d.outbox.OldestCamera(), false,
                "MQTT: connected to " + Where() + " again" +
@@ -298,8 +302,12 @@
   // The message shows whole seconds: a delay of 15500 ms reads "15 s".
   const int64_t delay = RetryDelayMs(++d.failures);
   d.nextAttempt = GetTickCount64() + static_cast<ULONGLONG>(delay);
+  // droppedTold stays as it is, so repeated failures give a running total and the report of the
+  // regained connection still covers the whole outage.
+  const size_t dropped = d.Untold(queue_.Dropped());
   listener_({"MQTT", d.outbox.OldestCamera(), true,
-             "MQTT: " + Where() + ": " + error + ", next attempt in " + std::to_string(delay / 1000) + " s"});
+             "MQTT: " + Where() + ": " + error + ", next attempt in " + std::to_string(delay / 1000) + " s" +
+                 (dropped ? ", messages dropped so far: " + std::to_string(dropped) : "")});
 }
 
 std::string MqttChannel::Where() const {
